The texts read from a photo, above all the description, do not always say what the photographer wrote. A line break or tab between two words glues them together, also in make, model and software. An XMP description in several languages shows its other translations and their language marks, and the mark counts towards the length limit. A camera name copied into the XMP or IPTC field appears as a description. UTF-8 text cut off inside its last character turns into garbage throughout, and shortening can split an emoji. Show the plain text in one language, readable, and no known camera name as a description.

The property that suffers most is Description, which the class promises as what the photographer wrote: EXIF, else XMP, else IPTC. The order is right. What goes wrong lies in two layers: cleanText, which turns raw bytes into a QString, and descriptionOf, which chooses between the three sources. I want to fix both, because a correct choice of source does not help if the text is damaged while it is decoded.

The first fault is the order of operations in cleanText. The removeIf call drops every character whose category is Other_Control, and simplified() runs afterwards. Line feed, carriage return and tab all belong to that category, so they are gone before simplified() can turn them into spaces. A description stored as "Sunset", a line feed and "over the lake" comes out as "Sunsetover the lake". With the new condition, which also requires that the character is not a space according to isSpace(), the line feed survives until simplified() and the result is "Sunset over the lake".

I keep the removal for all other control characters. A stray 0x01 inside a word still disappears without leaving a gap, and an escape character still cannot reach the panel. Replacing each control character by a space would be shorter, but it would break words that today come out whole. Since isSpace() and simplified() agree on what white space is, any control character that I now let through ends up as a single space or is trimmed at the ends.

The second fault is the all-or-nothing decoding. The bytes are decoded as UTF-8, and any error makes the whole text fall back to Latin-1. That is sensible for real Latin-1 text, but a field with a limited byte length can end in the middle of a character. Take the UTF-8 bytes of "Zürich S" followed by a lone 0xC3, the first half of another "ü". The present code sees the error at the end and produces "ZÃ¼rich SÃ", so one missing byte ruins the characters that were intact.

I solve this by finding where the last complete character ends and decoding again without the incomplete tail. An incomplete UTF-8 character has at most three bytes, so wholeUtf8Length looks back over at most three bytes for a lead byte and compares the length that it announces with the bytes that are there. For the example it drops the 0xC3, and the result is "Zürich S".

This second attempt needs a guard, because a lone high byte at the end is also how a short Latin-1 text looks. "Caf" followed by 0xE9 is "Café" in Latin-1, yet 0xE9 is also the lead byte of a three-byte UTF-8 character. Dropping it would leave valid ASCII and lose the letter. So decodeText accepts the shortened text only if its length in UTF-16 units differs from its length in bytes, which means that it contains at least one complete multi-byte character. "Caf" has three of each, so that text goes to Latin-1 in full and stays "Café". A Latin-1 text whose earlier bytes happen to form valid UTF-8 could still be misjudged, but that is rare, and the first attempt already makes the same assumption.

Shortening has a smaller flaw. A QString is counted in UTF-16 units, and truncate(maxLength) cuts after 200 of them even if the last one kept is the first half of a surrogate pair. An emoji at units 200 and 201 therefore leaves half a character at the end. I check whether the unit at maxLength - 1 is a high surrogate and cut one unit earlier in that case. The limit itself remains 200.

In descriptionOf, the XMP branch converts the whole datum with toString() and strips one leading language mark with a regular expression. That works for a single language. For a language alternative with several entries, Exiv2 writes all of them into the string, separated by commas. A default entry "Harbour at dawn" with a German entry "Hafen im Morgengrauen" is shown today as: Harbour at dawn, lang="de-DE" Hafen im Morgengrauen. The comment promises the default language, so this is clearly not what is meant.

A longer regular expression could cut at the next language mark, but it would be parsing a display format that Exiv2 has just built from structured data, and a caption may contain commas and quotes of its own. LangAltValue keeps the entries in a map from language to text, so I read the map directly. A typeId() check comes before the static_cast. A description that some program stored as plain text or as a list still goes through toString(), but a leading language mark written into such plain text would no longer be stripped. I accept that, because there it is part of the text.

Reading the map also settles two side effects. Today the mark is stripped after cleanText has shortened the string, so the 17 characters of the default language's mark and its space count towards the 200, and a long XMP description ends after 183. From now on the limit applies to the text alone. If the default entry is blank, the present code shows a comma and the next mark; the new code moves on to the first other entry that has something to say. Which of several non-default languages comes first depends on the order of Exiv2's map, and I see no better rule without knowing the user's language here.

The third source of wrong descriptions is the camera name. The list in cameraNames is applied only to the EXIF text. Once that is cleared, the code asks XMP and then IPTC, and photo editors probably copy the EXIF description into those fields when they save. The name that was just rejected then comes back through the fallback. I apply the same check to each source, and within XMP to each language, so a copied name in XMP no longer hides a real IPTC caption. The comparison still covers the whole text and ignores case, so a sentence that merely mentions a camera is kept.

With these rules, one function for everything would become deeply nested, so I give XMP and IPTC a small function each and leave descriptionOf with the order of the three sources. QRegularExpression has no other use here once the mark is no longer stripped, so its include goes as well. The static functions and the public interface are not involved. Photo records copy each property by its number, so they pick up the better texts without any change of their own.

Tests should pin down the line break and the tab between words, a 0x01 inside a word, the cut "Zürich S" and the complete "Café" in Latin-1 side by side, since those two pull in opposite directions. An emoji across the limit of 200 deserves a case too. For the description I would write files with two languages, with a blank default entry, with a listed camera name in both EXIF and XMP plus a real IPTC caption, and with the camera name in all three, where the result must be empty. A single-language XMP description with its default mark should keep giving the text that it gives now.

@@ -4,7 +4,6 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <exiv2/exiv2.hpp>
@@ -41,22 +40,61 @@
     });
 }
 
+// How many of the bytes are left without a UTF-8 character that breaks off at
+// their end; all of them when the last character is complete.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // An incomplete character has at most three of its four bytes.
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte comes before it
+        const qsizetype expected = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return expected > back ? size - back : size;
+    }
+    return size;
+}
+
+// EXIF says ASCII; cameras and editors write UTF-8 or Latin-1 beyond it.
+QString decodeText(const QByteArray& bytes)
+{
+    const auto fromUtf8 = [](const QByteArray& part) -> std::optional<QString> {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(part);
+        if (utf8.hasError())
+            return std::nullopt;
+        return text;
+    };
+    if (const auto text = fromUtf8(bytes))
+        return *text;
+    // A field of limited size may end inside a UTF-8 character. A lone high
+    // byte after plain ASCII is a Latin-1 letter instead, so the rest must
+    // hold a complete multi-byte character, which makes it shorter as text.
+    const QByteArray whole = bytes.left(wholeUtf8Length(bytes));
+    if (const auto text = fromUtf8(whole); text && text->size() != whole.size())
+        return *text;
+    return QString::fromLatin1(bytes);
+}
+
 // Text that came from the file: cut at the first NUL (ASCII tags are often
-// padded), drop control characters, and keep it short enough for a panel.
+// padded), put it on one line, drop the other control characters, and keep it
+// short enough for a panel.
 QString cleanText(const std::string& raw)
 {
     const std::string::size_type end = raw.find('\0');
     const QByteArray bytes(raw.data(), qsizetype(end == std::string::npos ? raw.size() : end));
-    // EXIF says ASCII; cameras and editors write UTF-8 or Latin-1 beyond it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    QString text = decodeText(bytes);
+    // Line breaks and tabs are control characters too, but they separate
+    // words; simplified() makes spaces of them.
+    text.removeIf([](QChar c) { return c.category() == QChar::Other_Control && !c.isSpace(); });
     text = text.simplified();
     constexpr qsizetype maxLength = 200;
-    if (text.size() > maxLength)
-        text.truncate(maxLength);
+    if (text.size() > maxLength) {
+        // Never keep only the first half of a surrogate pair.
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
     return text;
 }
 
@@ -213,30 +251,55 @@
     return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// What the photographer wrote about the photo: the EXIF description, else
-// the XMP one (its default language), else the IPTC caption. Cameras fill
-// the EXIF field with blanks or their own name; that says nothing.
-QString descriptionOf(const Exiv2::Image& image, const TagReader& tags)
+// Cameras fill the EXIF description with their own name, and editors may copy
+// it to the XMP and IPTC fields; it says nothing about the photo, so such a
+// text counts as empty wherever it stands.
+QString withoutCameraName(const QString& text)
 {
     static const QStringList cameraNames{QStringLiteral("OLYMPUS DIGITAL CAMERA"), QStringLiteral("SONY DSC"),
                                          QStringLiteral("DIGITAL CAMERA"), QStringLiteral("MINOLTA DIGITAL CAMERA"),
                                          QStringLiteral("KONICA MINOLTA DIGITAL CAMERA")};
-    QString text = tags.text("Exif.Image.ImageDescription");
-    if (cameraNames.contains(text, Qt::CaseInsensitive))
-        text.clear();
-    if (text.isEmpty()) {
-        const Exiv2::XmpData& xmp = image.xmpData();
-        if (const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description")); it != xmp.end() && it->count() > 0) {
-            // A language alternative reads as 'lang="x-default" text'.
-            static const QRegularExpression language(QStringLiteral(R"(^lang="[^"]*"\s*)"));
-            text = cleanText(it->toString()).remove(language);
-        }
-    }
-    if (text.isEmpty()) {
-        const Exiv2::IptcData& iptc = image.iptcData();
-        if (const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption")); it != iptc.end())
-            text = cleanText(it->toString());
-    }
+    return cameraNames.contains(text, Qt::CaseInsensitive) ? QString() : text;
+}
+
+// The XMP description in one language: the default one, else the first other
+// that says something.
+QString xmpDescription(const Exiv2::XmpData& xmp)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
+    if (it == xmp.end() || it->count() < 1)
+        return {};
+    if (it->typeId() != Exiv2::langAlt)
+        return withoutCameraName(cleanText(it->toString()));
+
+    // toString() would run all languages together, each with its mark.
+    const auto& byLanguage = static_cast<const Exiv2::LangAltValue&>(it->value()).value_;
+    QString text;
+    if (const auto standard = byLanguage.find("x-default"); standard != byLanguage.end())
+        text = withoutCameraName(cleanText(standard->second));
+    for (auto other = byLanguage.begin(); text.isEmpty() && other != byLanguage.end(); ++other)
+        text = withoutCameraName(cleanText(other->second));
+    return text;
+}
+
+QString iptcDescription(const Exiv2::IptcData& iptc)
+{
+    const auto it = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
+    if (it == iptc.end())
+        return {};
+    return withoutCameraName(cleanText(it->toString()));
+}
+
+// What the photographer wrote about the photo: the EXIF description, else
+// the XMP one, else the IPTC caption. A field that is blank or holds only a
+// camera's name is passed over.
+QString descriptionOf(const Exiv2::Image& image, const TagReader& tags)
+{
+    QString text = withoutCameraName(tags.text("Exif.Image.ImageDescription"));
+    if (text.isEmpty())
+        text = xmpDescription(image.xmpData());
+    if (text.isEmpty())
+        text = iptcDescription(image.iptcData());
     return text;
 }
 
